Reading and writing numbers currently depends on the C locale of the host process. If the host selects a numeric locale whose decimal separator is a comma, the text "1.5" is silently read as 1. The number 1.5 is written as "1,5", and the engine then reads that text back as 15. The engine always reports locale 1033 to scripts, so the same script should not compute different results in different hosts. Numbers in text should use "." as the decimal point under any host locale. Results under the default "C" locale must stay as they are.

The decimal half of `ParseNumber` copies the accepted characters into a string called `digits`. It leaves out group commas, keeps the ".", turns a "D" exponent marker into "e", and passes the result to `std::strtod`. The scan itself is strict and knows nothing about locales. The last step does, because `strtod` looks for the decimal separator of the current `LC_NUMERIC` category, which belongs to the whole process.

The end pointer passed to `strtod` is null, so nothing notices when the conversion stops early. Take "1.5" with a comma locale active. The scan accepts it and `digits` holds "1.5". `strtod` reads the 1, stops at the ".", and returns 1. The value is not infinite, so `ParseNumber` reports success with 1. That is worse than a type mismatch, because the script carries on with a wrong number.

`FormatDouble` has the same dependency in the other direction. It uses `std::snprintf` with `%.*G`, which writes the locale's separator, so 1.5 becomes "1,5". If that text returns to `ParseNumber`, the comma counts as a group separator and is skipped, and the result is 15. A round trip through text therefore multiplies the value by ten without any error.

The engine is embedded, and a host may have good reasons to call `setlocale` for its own user interface. `GetLocale` in the engine always answers 1033, so scripts are told they run under US English conventions. The number helpers should match that answer and not whatever the host has selected.

Setting the locale to "C" around each call and restoring it afterwards is not acceptable. `setlocale` changes state for every thread, so the engine would disturb the host and race with it. Asking `localeconv` for the separator and substituting it into the text has a similar race, and it also has to cope with separators longer than one byte. I want conversions that never meet a separator the host can choose.

For output, `std::to_chars` fits exactly. With `std::chars_format::general` and a precision, it is specified to produce what `printf` gives for `%g` in the "C" locale, so the choice between fixed and exponent form and the removal of trailing zeros stay the same. It writes a lower-case "e" where `%G` writes "E", so I pass the result through `Upper`. That also turns "inf" and "nan" into the capitals that `%G` gives. The early return of "0" for both zeros stays in front, and the 64-byte buffer is ample for 7 or 15 significant digits.

For input, `std::from_chars` is the obvious counterpart, but it reports `result_out_of_range` for numbers that are too large and for numbers that are too small, and it leaves the output untouched. Today "1E-400" succeeds and gives 0, while "1E400" becomes infinite and fails. Keeping that distinction would need extra code to work out the magnitude. `strtod` already returns infinity in one case and zero in the other, and the existing `std::isinf` check relies on this.

So I keep `strtod` and give it text that has no decimal point at all. All digits, from both sides of the point, go into one whole number, and each fraction digit lowers a decimal exponent by one. The exponent written in the text is added to that count. "1,234.5" becomes "12345e-1", and "1.5" becomes "15e-1". Both name exactly the same decimal value as the original text, so `strtod` has the same number to round as it does now under the "C" locale. Under a comma locale "1.5" now gives 1.5, because there is no separator left to misread.

Doing arithmetic on the exponent brings one new hazard. At present an exponent of any length is copied through as characters, whereas now it has to fit in an integer. I stop accumulating once the value reaches 1,000,000,000, so an `int64_t` cannot overflow. That limit is well above `kMaxStringLength`, which is 2^28, so the fraction digits of a string of permitted length cannot bring such an exponent back into the range of a double. The remaining exponent digits are still consumed, so the check for trailing text works as before. "1E99999999999999999999" still ends in infinity and is rejected.

`ParseNumber` handles the sign, the `&H` and `&O` forms and the decimal form in one body, and the decimal part now has more to do. I split the two forms into file-local helpers, `ReadRadix` and `ReadDecimal`, each of which must consume the whole text it receives. `ParseNumber` then trims, reads the sign, chooses a helper and applies the sign in one place. The radix rules move over with their meaning intact: empty text after the prefix fails, 8 and 9 fail in octal, anything above FFFFFFFF fails, and "&HFFFFFFFF" is still -1.

The small acceptance rules of the decimal form need care. A comma is skipped only after a digit has been seen, so ",5" fails. With the digits collected in one string, "no digit yet" is simply an empty string, which also rejects a lone "." and a bare sign. "5." still reads as 5, and ".5" becomes "5e-1". An exponent marker without digits after it fails, with or without a sign. "1D3" becomes "1e3" and gives 1000.

Both public signatures stay the same, so callers need no change. `out` is still written only on success, because the helpers fill a local `value` first. The comment at the top of the source and the one above `ToString` should state that the decimal point is fixed, since that is now something callers can rely on. The only new include is `<charconv>`.

Tests should first pin the default behaviour: "1,234.5" gives 1234.5, "- 5" gives -5, "1E-400" gives 0, "1E400" is rejected, and 1E+20 is written as "1E+20". Then the same checks should run after `setlocale(LC_NUMERIC, ...)` with a comma locale, together with a round trip of 1.5 through text. Such a locale is not installed on every machine, so that test should skip itself when `setlocale` returns null, and it should restore the old locale at the end.

Toolchain support is the one thing I still have to check. The floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones. The code base already uses `std::span`, so the compilers in use are probably recent enough. Keeping `strtod` for input also helps here, because the floating-point `from_chars` is missing from some libraries that already have `to_chars`.

@@ -4,10 +4,12 @@
  * holds small scalars inline in i_ or d_, and keeps strings, objects and arrays in
  * reference-counted Heap blocks whose deletion goes through DestroyHeap. The To* conversions
  * switch on the variant type. An object is first reduced through Deref to its default member, and
- * numeric text is read by ParseNumber. Array::Offset flattens subscripts, and TypeNameOf gives the
- * names of the variant types.
+ * numeric text is read by ParseNumber. Numbers are read and written with '.' as the decimal point,
+ * whatever C locale the host process has selected. Array::Offset flattens subscripts, and
+ * TypeNameOf gives the names of the variant types.
  */
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -209,14 +211,96 @@
 
 // ---- numbers in text ----
 
+namespace {
+
+// A written exponent stops growing once it reaches this value. The limit is well above
+// kMaxStringLength, so the fraction digits of a string cannot bring such an exponent back into the
+// range of a double.
+constexpr int64_t kMaxWrittenExponent = 1000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads all of `s`, the text after &H or &O, as an integer. Hex letters may have either case.
+bool ReadRadix(std::string_view s, bool hex, double& out) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    int d;
+    if (IsDigit(c)) {
+      d = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    // In octal, the digits 8 and 9 are rejected.
+    if (!hex && d > 7) return false;
+    v = v * (hex ? 16 : 8) + d;
+    // Text above 32 bits is rejected, so at most FFFFFFFF is accepted before the sign conversion
+    // below.
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  // Hex text is a 32-bit pattern: &HFFFFFFFF is -1.
+  out = v > 0x7FFFFFFF ? static_cast<double>(static_cast<int32_t>(v)) : v;
+  return true;
+}
+
+// Reads all of `s` as unsigned decimal text. Commas after the first digit are skipped as group
+// separators: "1,234.5" gives 1234.5, but ",5" fails. "D" works as an exponent marker, so "1D3"
+// gives 1000.
+bool ReadDecimal(std::string_view s, double& out) {
+  // strtod expects the decimal separator of the current C locale, so it is given none: the digits
+  // on both sides of the point form one whole number, and `exponent` holds the power of ten that
+  // scales it. "1,234.5" is converted as "12345e-1".
+  std::string digits;
+  int64_t exponent = 0;
+  size_t i = 0;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); ++i) {
+    if (s[i] != ',') {
+      digits += s[i];
+    } else if (digits.empty()) {
+      return false;
+    }
+  }
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      digits += s[i];
+      --exponent;
+    }
+  }
+  // A lone "." or a bare sign has no digit and fails. "5." is accepted as 5.
+  if (digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t first = i;
+    int64_t written = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (written < kMaxWrittenExponent) written = written * 10 + (s[i] - '0');
+    }
+    if (i == first) return false;
+    exponent += negative ? -written : written;
+  }
+  if (i != s.size()) return false;
+  digits += 'e';
+  digits += std::to_string(exponent);
+  // Too large a number gives infinity and fails; too small a number gives 0.
+  out = std::strtod(digits.c_str(), nullptr);
+  return !std::isinf(out);
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, double& out) {
   // Accepts an optional sign, even with spaces after it ("- 5"), then either &H/&O integers or
-  // decimal text. Commas after the first digit are skipped as group separators: "1,234.5" gives
-  // 1234.5, but ",5" fails. "D" works as an exponent marker, so "1D3" gives 1000. Any trailing
-  // text, or a result that is infinite, fails.
+  // decimal text. Any trailing text, or a result that is infinite, fails.
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return false;
   size_t i = 0;
+  double value = 0;
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') {
     negative = s[i] == '-';
@@ -226,68 +310,11 @@
   if (i + 1 < s.size() && s[i] == '&' &&
       (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
     bool hex = s[i + 1] == 'H' || s[i + 1] == 'h';
-    i += 2;
-    if (i >= s.size()) return false;
-    uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (hex && c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (hex && c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else {
-        return false;
-      }
-      // In octal, the digits 8 and 9 are rejected.
-      if (!hex && d > 7) return false;
-      v = v * (hex ? 16 : 8) + d;
-      // Text above 32 bits is rejected, so at most FFFFFFFF is accepted before the sign conversion
-      // below.
-      if (v > 0xFFFFFFFFull) return false;
-    }
-    // Hex text is a 32-bit pattern: &HFFFFFFFF is -1.
-    double value = v > 0x7FFFFFFF ? static_cast<double>(static_cast<int32_t>(v)) : v;
-    out = negative ? -value : value;
-    return true;
-  }
-  std::string digits;
-  bool any_digit = false;
-  for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
-    if (s[i] == ',') {
-      if (!any_digit) return false;
-      continue;
-    }
-    any_digit = true;
-    digits += s[i];
-  }
-  if (i < s.size() && s[i] == '.') {
-    digits += '.';
-    ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      any_digit = true;
-      digits += s[i];
-    }
-  }
-  // A lone "." or a bare sign has no digit and fails. "5." is accepted as 5.
-  if (!any_digit) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    digits += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
-    bool exp_digit = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      exp_digit = true;
-      digits += s[i];
-    }
-    if (!exp_digit) return false;
-  }
-  if (i != s.size()) return false;
-  double v = std::strtod(digits.c_str(), nullptr);
-  if (std::isinf(v)) return false;
-  out = negative ? -v : v;
+    if (!ReadRadix(s.substr(i + 2), hex, value)) return false;
+  } else if (!ReadDecimal(s.substr(i), value)) {
+    return false;
+  }
+  out = negative ? -value : value;
   return true;
 }
 
@@ -296,11 +323,11 @@
 std::string FormatDouble(double d, int precision) {
   if (d == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", precision, d);
-  std::string s(buf);
-  // %G keeps at least two exponent digits as VBScript does, but may keep trailing zeros in the
-  // mantissa of an exponent form ("1.50000E+20" does not occur with %G, which strips them).
-  return s;
+  // to_chars writes what printf's %g gives in the "C" locale, whatever locale is current: '.' as
+  // the decimal point, no trailing zeros, and at least two exponent digits as VBScript has them.
+  auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, precision);
+  // The exponent marker comes out as "e", where VBScript writes "E".
+  return Upper(std::string_view(buf, static_cast<size_t>(result.ptr - buf)));
 }
 
 double RoundHalfEven(double d) {
@@ -532,8 +559,9 @@
   return negative ? "-" + s : s;
 }
 
-// Null throws invalid-use-of-Null, Single and Double use 7 and 15 significant digits, an Error
-// value reads like "Error 5", and objects convert through their default member.
+// Null throws invalid-use-of-Null, Single and Double use 7 and 15 significant digits and always a
+// '.' as the decimal point, an Error value reads like "Error 5", and objects convert through their
+// default member.
 std::string Value::ToString() const {
   switch (type_) {
     case VarType::kEmpty:
